The face-and-edge intersection test only uses edges that pass through the face's plane. `Face::intersectEdge` is meant to work with the edge's whole line, so a change that limited it to the segment would go unnoticed. Edges that stop short of the plane should be covered too, for the reversed triangle as well.

`Face::intersectEdge` is declared to report where the edge's line meets the face's plane, not where the segment does. The present checks do not pin that down. For the reversed triangle, the edge runs from `top` at z = 3 to `bottom` at z = -1, so it really crosses the plane z = 0. The per-row checks on `out` probably use the same heights. If an implementation rejected crossings outside the segment, these checks would still pass, although callers that rely on the line would get a different answer.

I add the short edges inside the existing row loop instead of writing a separate test with its own table. Each row already holds the expected return value, mark and position, and none of these depends on where the edge ends as long as its line stays the same. Reusing the rows therefore covers inside hits, hits on a side and misses without repeating any expected values. One short edge runs from `top` to z = 1 and stays above the plane, while the other runs from `bottom` to z = -3 and stays below it. Between them, the crossing lies once past the end of the edge and once before its start, so a bound on either end alone is caught as well. A trace names which of the two edges failed.

Take the point (1, 1, 0) as an example. With the edge from z = 3 to z = -1, the crossing lies at 0.75 of the edge's length. With the edge from z = 3 to z = 1 it lies at 1.5, and with the edge from z = -1 to z = -3 it lies at -0.5. All three must give the same point, a true result and the mark -1. Today only the first of these edges is tried. The heights and fractions are exact in binary floating point, so the tolerance of 1e-6 should be ample.

The reversed triangle is currently checked only for its return value with the crossing edge. I give it a short edge above the plane too, and there I also check the mark and the position, because the opposite winding should change neither for an inside point. Each new call writes into a fresh `Vertex`, so a position left over from an earlier call cannot make a check pass. An edge parallel to the plane is a separate question, which I leave out because the declaration does not say what happens then.

@@ -268,6 +268,17 @@
             // is expected in all these rows, also when the result is false.
             EXPECT_EQ(out.mark, row.mark);
             expectPoint(out, row.at, 1e-6);
+            // The edge's line is what meets the plane, so an edge that lies wholly on one side of the
+            // face must give the same answers.
+            Vertex above(row.at.x, row.at.y, 1), below(row.at.x, row.at.y, -3);
+            Edge endsAbove(&top, &above), startsBelow(&bottom, &below);
+            for (const Edge* shortEdge : {&endsAbove, &startsBelow}) {
+                SCOPED_TRACE(shortEdge == &endsAbove ? "edge above the face" : "edge below the face");
+                Vertex reached;
+                EXPECT_EQ(face->intersectEdge(shortEdge, &reached), row.inside);
+                EXPECT_EQ(reached.mark, row.mark);
+                expectPoint(reached, row.at, 1e-6);
+            }
         }
     }
     // a reversed triangle still finds inside points
@@ -276,6 +287,12 @@
     Vertex top(1, 1, 3), bottom(1, 1, -1), out;
     Edge e(&top, &bottom);
     EXPECT_TRUE(reversed.intersectEdge(&e, &out));
+    // also with an edge that stops above its plane
+    Vertex above(1, 1, 1), reached;
+    Edge endsAbove(&top, &above);
+    EXPECT_TRUE(reversed.intersectEdge(&endsAbove, &reached));
+    EXPECT_EQ(reached.mark, -1);
+    expectPoint(reached, Point3D(1, 1, 0), 1e-6);
 
     Face line(arrayOf<Vertex*>({&p0, &p1}));
     Vertex untouched(7, 7, 7);
